The outcome of a POP3 log-on is turned into its text in two steps that depend on their order. Missing encryption and a bad certificate must be caught before the general mapping, which would otherwise report them as "Unknown error". The NOOP, STAT and RETR commands also each spell out the mail-upload fields that they do not use. Please give the log-on one mapping from result to text that does not rely on order, and stop repeating the unused fields. Texts, counts and the commands sent must stay as they are.

The log-on sends NOOP through `m_pop->perform` and gets a `MailResult` back. That result reaches the caller by two routes. `NoEncryption` and `Certificate` are tested with two `if` statements and return `noEncryptionText()` and `certificateText()`. Everything else goes through `resultCode`, which yields an integer, and `GetPopErrMsg` turns that integer into a text. Success is a third case, handled by the conditional on `m_loggedOn` in the final `return`.

The weak point is that `resultCode` accepts any `MailResult` but gives a misleading answer for two of them. Its `default` branch returns 9999, so a call with `MailResult::Certificate` would end as "Unknown error". Only the order of the statements in `DoPopLogin` prevents this, and a comment has to warn about it. Knowledge about log-on outcomes is therefore split between a `switch` and the code in front of it, and whoever adds another result with its own text has to know about both.

I want one function, `logonText`, that takes the `MailResult` and returns the final `QString`. `NoEncryption` and `Certificate` become ordinary cases beside `CannotConnect` and `LogonRefused`, and `Ok` returns an empty `QString`. The cases of a `switch` on distinct enumerators do not depend on their order, so the warning comment has nothing left to warn about. The numeric codes stay, because `GetPopErrMsg` is public and is called with plain integers elsewhere, but they now appear only as arguments to it within this mapping.

An alternative is to keep `resultCode` and invent two more numbers for the missing results, with matching entries in `GetPopErrMsg`. I reject that because it would change what `GetPopErrMsg` answers for those numbers, and its codes are documented as the classic ones, with "Unknown error" for anything outside the table. Keeping `resultCode` and wrapping it in a second function would preserve the split that causes the awkwardness.

Two results show that the outcome is the same. For `MailResult::Certificate`, the present code returns `certificateText()` from the second `if`, before `resultCode` is reached; the new code returns the same text from its own case. For `MailResult::SocketTimeout`, the present code gets 13 from `resultCode` and returns `GetPopErrMsg(13)`; the new code falls into the shared timeout case and returns `GetPopErrMsg(13)` directly. A result without a case, such as `ProtocolError`, still goes through 9999 to "Unknown error".

There is one small difference in how `m_loggedOn` is set. Today the two early returns leave the flag untouched, whereas the new code always assigns it from `r == MailResult::Ok`, which gives false for `NoEncryption` and `Certificate`. This matters only if the flag could be true at that point. `DoPopLogin` probably turns away a second log-on before it configures the transfer, in which case the flag is already false there; that is worth confirming. Even apart from that, false is the right value after a refused log-on.

The second repetition is in the requests. NOOP and STAT are both written with a braced list that ends in `{}, {}, nullptr`, and RETR adds a trailing `true`. The empty values stand for the sender, the recipients and the upload, which belong to sending mail and mean nothing to these commands. A helper, `requestFor`, starts from a default `MailTransfer::Request` and sets only `custom` and `multiLine`. The members it leaves alone are empty by default and `upload` defaults to `nullptr`, so the request has the same contents as before. Assigning by member name also means that no position in a list has to be counted.

For the second message, the loop in `GetPopMessages` now builds a request whose `custom` is "RETR 2" and whose `multiLine` is true. With the helper it passes "RETR 2" and `true`, and gets the same two values. The parameter defaults to false, which suits NOOP and STAT, since the braced lists leave `multiLine` at its default of false as well. The comment at the RETR call should still explain the `true`, because a bare boolean argument says little by itself. The first failure still breaks out of the loop.

In `GetPopCount` the missing log-on and the failed STAT both return -1 from separate `if` statements. They can share one condition, provided that `!m_loggedOn` comes first: `||` then skips `perform`, so nothing is sent without a log-on, just as now. I leave the reading of the "+OK" reply alone, because it is used once and repeats nothing.

No caller has to change, since the public functions keep their signatures. The existing mail tests already compare log-on results with `noEncryptionText()` and `certificateText()`, expect a count of 3 from a working mailbox and a negative count without a log-on, so they cover the paths I touch. The most useful thing for a test to pin down is that those two refusals keep their own texts and are followed by a negative count. A refused password that gives the text of code 4 would be a good companion, because it takes the ordinary path through `GetPopErrMsg`.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Our results as the classic result codes (0 success; 9999: not in the table).
-int resultCode(MailResult r) {
-    // The three timeouts share code 13. Results without a code become 9999, which GetPopErrMsg
-    // shows as "Unknown error".
+// The request that sends one POP3 command. The members for sending mail keep their empty defaults.
+// `multiLine` announces a reply of many lines.
+MailTransfer::Request requestFor(const QByteArray& command, bool multiLine = false) {
+    MailTransfer::Request request;
+    request.custom = command;
+    request.multiLine = multiLine;
+    return request;
+}
+
+// What a log-on reports for its result: "" for a success, a text of its own for the two results
+// that have no classic code, else the text of the classic result code.
+QString logonText(MailResult r) {
+    // The three timeouts share code 13. The remaining results become 9999, which is not in the
+    // table and which GetPopErrMsg shows as "Unknown error".
     switch (r) {
-        case MailResult::Ok: return 0;
-        case MailResult::CannotConnect: return 1;
-        case MailResult::LogonRefused: return 4;
-        case MailResult::CannotResolve: return 11;
+        case MailResult::Ok: return {};
+        case MailResult::NoEncryption: return CMailPop3::noEncryptionText();
+        case MailResult::Certificate: return CMailPop3::certificateText();
+        case MailResult::CannotConnect: return CMailPop3::GetPopErrMsg(1);
+        case MailResult::LogonRefused: return CMailPop3::GetPopErrMsg(4);
+        case MailResult::CannotResolve: return CMailPop3::GetPopErrMsg(11);
         case MailResult::Timeout:
         case MailResult::ResolveTimeout:
-        case MailResult::SocketTimeout: return 13;
-        default: return 9999;
+        case MailResult::SocketTimeout: return CMailPop3::GetPopErrMsg(13);
+        default: return CMailPop3::GetPopErrMsg(9999);
     }
 }
 
@@ -70,15 +82,9 @@
     m_pop->setLogon(strAccount, strPassword);
     // The transfer connects and logs on before it sends its command, so NOOP, which changes
     // nothing in the mailbox, is enough to test the account.
-    const MailResult r = m_pop->perform({QByteArrayLiteral("NOOP"), {}, {}, nullptr});
-    // These two results have no classic code and must be caught before resultCode, which would
-    // reduce them to "Unknown error".
-    if (r == MailResult::NoEncryption)
-        return noEncryptionText();
-    if (r == MailResult::Certificate)
-        return certificateText();
+    const MailResult r = m_pop->perform(requestFor(QByteArrayLiteral("NOOP")));
     m_loggedOn = r == MailResult::Ok;
-    return m_loggedOn ? QString() : GetPopErrMsg(resultCode(r));
+    return logonText(r);
 }
 
 QString CMailPop3::DoPopLogout() {
@@ -98,17 +104,15 @@
     for (int i = 1; i <= count; ++i) {
         // The final true announces a reply of many lines. The transfer reads the message text and
         // discards it.
-        MailTransfer::Request retrieve{QByteArrayLiteral("RETR ") + QByteArray::number(i), {}, {}, nullptr, true};
-        if (m_pop->perform(retrieve) != MailResult::Ok)
+        if (m_pop->perform(requestFor(QByteArrayLiteral("RETR ") + QByteArray::number(i), true)) != MailResult::Ok)
             break;
     }
     return {};
 }
 
 int CMailPop3::GetPopCount() {
-    if (!m_loggedOn)
-        return -1;
-    if (m_pop->perform({QByteArrayLiteral("STAT"), {}, {}, nullptr}) != MailResult::Ok)
+    // Without a log-on nothing is sent.
+    if (!m_loggedOn || m_pop->perform(requestFor(QByteArrayLiteral("STAT"))) != MailResult::Ok)
         return -1;
     // "+OK <count> <size>" is the last reply.
     for (auto it = m_pop->replies().crbegin(); it != m_pop->replies().crend(); ++it)
